The story buffer tests check ClearFieldId but not ClearFieldIds, although ClearFieldIds promises the same effect as clearing each listed field in turn. If the two drifted apart, a story could keep a stale run, format or field record without any test noticing.

Please cover the batch call. It should leave the same runs, character formats and field records as the single calls, both for a bookmark on an empty last run and for a story with several fields, one of which is not listed. An empty batch should remove no field records.

ClearFieldIds is declared with a clear contract: it does what ClearFieldId does for each field in turn, with the same effect, in time linear in the story's runs, records and formats. That time bound suggests that it is probably a separate implementation rather than a loop over ClearFieldId. Two implementations of one rule can drift apart, so the equivalence deserves a test of its own.

At present only the single call is pinned. The bookmark test calls ClearFieldId(4, false) and then expects one run, one character format and no record in OtherFields. Those three numbers say nothing about the batch call. If ClearFieldIds forgot to drop the format kB, for example, that test would still pass.

The most direct way to test the contract is to build two identical stories, clear one field by field and the other in one call, and compare them. I prefer this to writing out fixed results for every batch case, because the contract is stated as equivalence and the details of removing empty runs belong to ClearFieldId. The comparison needs a small helper, ExpectSameFieldState. It checks the number of runs, then the start, length and attributes of each run, then the character formats, and finally the count and bytes of both field lists. It reads the formats through CharFormatList, since CharFormats makes the story forget its lookup index, and a comparison should not disturb that.

The bookmark test is the natural first user of the helper, because its expected values are already written down. A second story gets the text "ab" in kA, an empty run in kB with field 4, and the same record from info. After ClearFieldIds({{4, false}}) it has to match the first story. The existing expectations on the first story stay as they are, so the batch result is tied to one run, one format and zero records as well, and not merely to whatever the single call happens to do.

A single field does not show how clears interact, so I also want a story with four. Field 1 lies on "ab", field 2 on an empty run in the middle, field 3 on "cd" and field 4 on an empty last run. Field 2 has kind 0, so its record goes to KindZeroFields while the other three go to OtherFields, and both lists are exercised. The batch lists 4, 2 and 1, which is not the order of the runs, and only field 2 sets removeEmpty. Both values of that flag therefore occur in the same call.

Comparing two stories has one weakness: if both calls did nothing, the stories would still match. Two direct checks guard against that. The first run of the batch story must have field id 0, because field 1 was taken off it. The last run must have field id 3, because field 3 is not in the list and the empty run behind it goes away. I leave the middle of the story to the comparison, since whether runs are merged there is a matter for ClearFieldId.

The remaining edge case is an empty batch. Clearing no fields in turn changes nothing, so the batch call must not change anything either. The test about field records already reaches a state where id 3 stands once in each list, just before RemoveField(3) is called. Calling ClearFieldIds({}) at that point and expecting both counts to remain 1 pins the case cheaply, and the RemoveField checks that follow still start from the same state.

Nothing outside the tests has to change, and no existing expectation is loosened. SameAttributes already compares the format index together with the attribute bytes, so a run that points at the wrong format after a removal is caught. The run index goes into the failure message, because a mismatch in a story with several runs is otherwise tedious to locate. The helper stops at a different number of runs, as comparing them pairwise makes no sense after that.

@@ -35,6 +35,21 @@
   for (const SD_MARK& m : marks)
     out.push_back({static_cast<LONG>(GetLE32(m.data())), static_cast<LONG>(GetLE32(m.data() + 4))});
   return out;
+}
+
+// Compares what clearing fields can change: the runs, the character formats and both field lists.
+void ExpectSameFieldState(CSubDoc& a, CSubDoc& b) {
+  ASSERT_EQ(a.Runs().size(), b.Runs().size());
+  for (std::size_t i = 0; i < a.Runs().size(); ++i) {
+    EXPECT_EQ(a.Runs()[i].start, b.Runs()[i].start) << "run " << i;
+    EXPECT_EQ(a.Runs()[i].length, b.Runs()[i].length) << "run " << i;
+    EXPECT_TRUE(a.Runs()[i].SameAttributes(b.Runs()[i])) << "run " << i;
+  }
+  EXPECT_TRUE(a.CharFormatList() == b.CharFormatList());
+  EXPECT_EQ(a.KindZeroFields().count, b.KindZeroFields().count);
+  EXPECT_TRUE(a.KindZeroFields().bytes == b.KindZeroFields().bytes);
+  EXPECT_EQ(a.OtherFields().count, b.OtherFields().count);
+  EXPECT_TRUE(a.OtherFields().bytes == b.OtherFields().bytes);
 }
 
 TEST(StoryBuffer, RunsExtendOrAppend) {
@@ -119,6 +134,10 @@
   info.kind = 0;
   s.doc->FindOrAddField(info);
   EXPECT_EQ(s.doc->KindZeroFields().count, 1u);
+  // An empty batch of clears takes nothing from either list.
+  s.doc->ClearFieldIds({});
+  EXPECT_EQ(s.doc->KindZeroFields().count, 1u);
+  EXPECT_EQ(s.doc->OtherFields().count, 1u);
   EXPECT_TRUE(s.doc->RemoveField(3));
   EXPECT_EQ(s.doc->OtherFields().count, 0u);
   EXPECT_EQ(s.doc->KindZeroFields().count, 0u);
@@ -187,6 +206,13 @@
   // Taking field 4 off the last run leaves it empty with nothing to keep it, so the one call
   // removes the run, the format kB that only it used, and the field record.
   s.doc->ClearFieldId(4, false);
+  // A batch of this one field has to leave the same story.
+  Story batch;
+  batch.Text(u"ab", kA);
+  batch.Text(u"", kB, 4, hb::kFieldBookmark);
+  batch.doc->FindOrAddField(info);
+  batch.doc->ClearFieldIds({{4, false}});
+  ExpectSameFieldState(*batch.doc, *s.doc);
   EXPECT_EQ(s.doc->Runs().size(), 1u);
   EXPECT_EQ(s.doc->CharFormats().size(), 1u);
   EXPECT_EQ(s.doc->OtherFields().count, 0u);
@@ -476,6 +502,31 @@
   }
 }
 
+TEST(StoryFields, ClearingABatchMatchesClearingOneByOne) {
+  // The kinds of fields 1 to 4. Kind 0 puts the record of field 2 in the other list.
+  const BYTE kinds[] = {hb::kFieldCode, 0, hb::kFieldCode, hb::kFieldBookmark};
+  Story each, batch;
+  for (Story* s : {&each, &batch}) {
+    s->Text(u"ab", kA, 1, kinds[0]);
+    s->Text(u"", kB, 2, kinds[1]);
+    s->Text(u"cd", kA, 3, kinds[2]);
+    s->Text(u"", kC, 4, kinds[3]);
+    for (DWORD id = 1; id <= 4; ++id) {
+      HB_FIELD_INFO info;
+      info.id = id;
+      info.kind = kinds[id - 1];
+      s->doc->FindOrAddField(info);
+    }
+  }
+  const std::vector<SD_FIELD_CLEAR> clears = {{4, false}, {2, true}, {1, false}};
+  for (const SD_FIELD_CLEAR& c : clears) each.doc->ClearFieldId(c.id, c.removeEmpty);
+  batch.doc->ClearFieldIds(clears);
+  ExpectSameFieldState(*batch.doc, *each.doc);
+  // Field 1 is off its run, while field 3, which is not listed, stays on "cd".
+  EXPECT_EQ(batch.doc->Runs().front().FieldId(), 0);
+  EXPECT_EQ(batch.doc->Runs().back().FieldId(), 3);
+}
+
 TEST(StoryFields, RenumberingFollowsTheRuns) {
   Story s;
   auto add = [&](WORD id) {
